The settings screen handles a second touch badly when one of its sub-screens has already been pushed over it. If the screen closes at that moment, the sub-screen is popped and the settings stay, although the person asked to leave them. If the same sub-screen is requested twice in quick succession, it is pushed twice, so going back shows it again. Closing should take the settings off the stack together with whatever lies above them, whenever there is a screen below to return to. A repeated request for the sub-screen opened last should do nothing while that sub-screen is still on the stack.

The closed handler in the constructor checks that the stack contains this screen and then calls popViewController. These two steps do not refer to the same screen. The check asks whether this screen is anywhere on the stack, while the pop removes whichever screen is on top. They agree only when this screen is the top one. As soon as openScreen has pushed a sub-screen, the check still passes and the pop removes the sub-screen instead.

openScreen has the matching weakness. It looks for a navigation controller, builds the requested screen and pushes it, without asking whether that same screen is already there. The push is animated, and the navigation controller slides for 0.35 seconds, so the settings are probably still partly in view and touchable after the first tap. Whether input is blocked during the slide still has to be checked, but the handler and openScreen should be correct either way, because both can also be reached from code.

Take a stack of T, this screen and a login screen, where T is any screen below the settings, and let the model emit closed with m_toStore false. Under the present lines contains(this) is true, popViewController removes the login screen, and the stack becomes T and this screen. Under the new lines the index of this screen is 1 and the last entry is not this screen, so popToViewController goes back to the entry at index 0 and the stack becomes just T. For the second fault, let openScreen receive Screen::Effect twice from T and this screen. Today that leaves two effect screens on top. With the new check the second call finds m_lastPushed on the stack with the same Screen value and returns, so one effect screen remains.

For closing, I keep popViewController when this screen is on top, so the ordinary case takes the same path as now. I use popToViewController only when something lies above. Removing this screen from the list and calling setViewControllers would be another option, but it would leave the sub-screen showing after the person asked to leave. The branch that posts goBookStoreView needs no change, since its comment says that the hub takes off the screens above the store, this one included.

For opening, the simplest guard would be to refuse a push whenever this screen is not on top. I prefer a narrower rule. The header offers lastPushed to callers, and some of them may open several different screens in turn without popping in between, which would still have to be checked. A request for a different screen therefore pushes as it does today, and the guard stops only a repeat of the last one.

To recognise a repeat, openScreen has to know which Screen value m_lastPushed was built for. Comparing classes would need a second switch that has to stay in step with the first, or would mean constructing a screen merely to discard it. A dynamic property on the pushed controller holds the value next to the object it describes, and it disappears with that object. m_lastPushed is a QPointer, so it reads as null once the controller is deleted. A controller that has been popped but not yet deleted is covered by the stack check, so the same row can be opened again straight after going back.

Two edge cases matter for closing. If this screen is no longer on the stack, the index is -1 and the handler returns, just as the contains check ensures today. If this screen is the root, there is nothing below to return to, so the handler falls through to popViewController as it does now.

A test should push the settings over another screen, open a sub-screen, call Hide, and expect only the lower screen to remain. A second test should request the same sub-screen twice and expect the stack to grow by one, then pop it, request it again and expect a fresh push. A third should request two different sub-screens and expect lastPushed to be the second. The comments that describe closing and opening also have to state the new rules.

@@ -5,7 +5,7 @@
  * area and the table, and closed leaves. The table's data-source and delegate calls forward to the
  * model, and each toggle row reports back through selectLeftButton or selectRightButton with its
  * tag. The store button and a left swipe both end in Hide; the model's closed signal then either
- * posts goBookStoreView or pops this screen.
+ * posts goBookStoreView or takes this screen off the stack, with any sub-screen still above it.
  */
 #include "Views/Setting/ZVRSettingViewController.h"
 
@@ -23,8 +23,15 @@
 #include "Views/Setting/ZVRSettingWeiBoViewController.h"
 #include "Views/Store/ZVRCogradientViewController.h"
 
+#include <QVariant>
+
 using namespace platform::ui;
 using Screen = ZVRSettingModel::Screen;
+
+namespace {
+// Set on each sub-screen that openScreen pushes: the Screen value it was made for.
+constexpr char kScreenProperty[] = "settingScreen";
+} // namespace
 
 ZVRSettingViewController::ZVRSettingViewController(QObject *parent)
     : ViewController(parent), m_model(std::make_unique<ZVRSettingModel>()) {
@@ -36,7 +43,8 @@
             m_tableView->reloadData();
     });
     // When storeButtonPressed has set m_toStore, the flag is cleared before the post and this
-    // screen is not popped here. Otherwise it is popped, but only while it is still on the stack.
+    // screen is not popped here. Otherwise it leaves together with the screens above it, but only
+    // while it is still on the stack.
     connect(m_model.get(), &ZVRSettingModel::closed, this, [this]() {
         if (m_toStore) {
             // The hub takes the screens above the store off, this one included.
@@ -44,7 +52,18 @@
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("goBookStoreView"));
             return;
         }
-        if (auto *nav = navigationController(); nav && nav->viewControllers().contains(this))
+        auto *nav = navigationController();
+        if (!nav)
+            return;
+        const auto stack = nav->viewControllers();
+        const int i = int(stack.indexOf(this));
+        if (i < 0)
+            return;
+        // A sub-screen may have been pushed over this one just before: a plain pop would take
+        // that one off and leave this one.
+        if (i > 0 && stack.last() != this)
+            nav->popToViewController(stack.at(i - 1), true);
+        else
             nav->popViewController(true);
     });
 }
@@ -258,11 +277,15 @@
 }
 
 // Without a navigation controller nothing opens. A value outside the switch leaves next null and
-// pushes nothing; otherwise the new screen is remembered in m_lastPushed and pushed with
-// animation.
+// pushes nothing; otherwise the new screen is marked with its Screen value, remembered in
+// m_lastPushed and pushed with animation.
 void ZVRSettingViewController::openScreen(Screen screen) {
     auto *nav = navigationController();
     if (!nav)
+        return;
+    // A second tap during the slide asks for the screen that is already coming in.
+    if (m_lastPushed && nav->viewControllers().contains(m_lastPushed.data()) &&
+        m_lastPushed->property(kScreenProperty).toInt() == int(screen))
         return;
     ViewController *next = nullptr;
     switch (screen) {
@@ -287,6 +310,7 @@
     }
     if (!next)
         return;
+    next->setProperty(kScreenProperty, int(screen));
     m_lastPushed = next;
     nav->pushViewController(next, true);
 }
